When two tweens move the same property of the same object, both keep writing it. The newer one may win for a while, but once it ends the older one writes again, so the object jumps back onto a path it had already left. A delayed tween can also be overwritten for its whole run by one created after it. We want the tween that began last to own the property from then on, even after it finishes or is cancelled. The older tween should keep its other properties, its duration and its completion callback.

Today a tween copies the node's six values into `t.from` on the first step at which its delay has passed, and on that step and each later one it writes the fields whose target is set in its `TweenDef`. Nothing in that step asks whether another tween is writing the same field of the same node. Two tweens on `x` therefore both assign `n->x` in every frame, and the value left on the node is the one written last.

Which one writes last depends on creation order. `tween` appends with `push_back`, and the step probably walks `tweens_` from front to back, so a later-created tween overwrites an earlier one while both are running. That hides the conflict in the common case, but only until the later tween ends. The earlier tween still has its target and its old start value, so its next write puts the node wherever its own schedule says.

Take a node at `x` 0 and a linear tween A to 300 over 1000 ms, which is 30 frames, so A writes 10 more units each frame. At frame 10, after the tweens have stepped, the game starts tween B to 0 over 200 ms. At frame 11 A writes 110, B begins from 110 and writes about 91.7, because a sixth of its time has passed. At frame 16 B reaches 0 and is done. At frame 17 A writes 170, so the object jumps from 0 to 170 and then travels on to 300.

With the new lines frame 11 gives the same 91.7, because B still begins from the 110 that A has just written. At that moment B also clears A's `x` target. From frame 12 on only B writes `x`, it reaches 0 at frame 16, and the object stays there. A still runs to frame 30 and calls its `onComplete` then, since its time and callback are not touched.

The second failure concerns delays. Suppose a node has `alpha` 0, and the game first creates tween A to `alpha` 0 with a delay of 500 ms and a time of 500 ms, then creates tween B to `alpha` 1 over 1000 ms. A begins at frame 15 from 14/30, about 0.467, the value B left in the frame before. B comes after A in the vector, so it overwrites each of A's writes, and at frame 30 A writes 0 and B writes 1. The fade-out never shows. With the new rule A takes `alpha` from B at frame 15, and the node ends at 0.

This example is why I order tweens by when they begin and not by when they are created. A tween with a delay has no start value yet and should not disturb anything while it waits. The `if (!t.begun)` block is the exact moment at which it reads the node and starts to own its fields, so the takeover belongs there. If two tweens begin in the same step, the one stepped second takes the shared fields, which matches the winner that callers get today while both run.

I considered doing this in `tween` instead, by stripping the overlapping fields from older tweens as soon as a new one is created. That would freeze a running movement for the length of the new tween's delay, and a common pair such as a fade-in followed by a delayed fade-out would lose its first half. It would also leave the second example unsolved, because the delayed tween there is the older one.

Cancelling the whole older tween is the other obvious route, and callers can already ask for it: the driving code calls `cancelTweensOf` on an object. As an automatic rule it is too blunt. A tween may drive `x` and `alpha` together while the new one only wants `x`, and killing it would stop the fade and swallow its `onComplete`. Game logic may well hang on that callback, so I release single fields and leave the tween alive.

To release a field I reset its `std::optional` in the older tween's `def`. The writing code already treats an empty optional as a field to leave alone, so no extra flag per field is needed and the `Tween` structure keeps its shape. The `def` was moved into the timeline when the tween was created, so this changes no object that the caller still holds.

The takeover needs to compare the same six fields in two definitions. The present code already spells these fields out twice, once when it fills `t.from` and once in the `lerp` calls, with slot numbers that have to agree by hand. A third list would make that worse. I therefore put the fields in one table, `kTweenFields`, which pairs the member of `TweenDef` with the member of `Node`, and the reading, writing and releasing all loop over it. The table keeps the order `x`, `y`, `rotation`, `xScale`, `yScale`, `alpha`, and the interpolation formula is the same, so a tween that is alone on its node gets the same numbers as before.

The loop over other tweens compares handles, skips the tween that is beginning, and skips any tween that has not begun. It runs once in the life of each tween, at its first active step, so the normal per-frame work does not grow. A tween with a time of 0 goes through the same block and finishes in the same step. It therefore works as a lasting set of the value, where today an older tween on that field would overwrite it in its next write.

Cancelling deserves a deliberate choice. `cancelTween` only marks the matching tween dead, so today an older tween on the same field becomes visible again after the newer one is cancelled. Under the new rule the field was given up for good, and the object stays where the cancelled tween left it. I prefer that, because resuming would bring back the jump this work is meant to remove. If the newer tween is cancelled while it still waits out its delay, it has taken nothing and the older one carries on. I say this in a comment there.

Callers that start overlapping tweens on one property and rely on the older one resuming would see a difference. I think that is unlikely to be intended, but the game's `tween` calls still have to be checked for it. Tweens on different objects, or on different properties of one object, never release anything from each other. An older tween that has lost its last field also stays alive until its time is up, so its callback comes in the same frame as today.

Tests should pin down the first example with its values: about 91.7 at frame 11, 0 at frame 16, and still 0 at frame 17 and at frame 30, with A's callback called once at frame 30. A second test should cover the delayed fade and expect `alpha` 0 at the end. A third should give the older tween both `x` and `alpha`, take over only `x`, and check that `alpha` still reaches its target. Two short cases for cancelling complete the set, one after the newer tween has begun and one during its delay.

@@ -1,6 +1,7 @@
 #include "platform/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimble::platform {
@@ -9,6 +10,44 @@
 // Frame times are multiples of 1000/30 ms; a timer due "at" a frame must not miss it by a
 // rounding error.
 constexpr double kSlackMs = 1e-6;
+
+// A field a tween can drive: its target in the definition and its value in the node.
+struct TweenField {
+    std::optional<double> TweenDef::*to;
+    double Node::*value;
+};
+
+// A field's place in this table is also its slot in a tween's start values.
+constexpr std::array<TweenField, 6> kTweenFields{{
+    {&TweenDef::x, &Node::x},
+    {&TweenDef::y, &Node::y},
+    {&TweenDef::rotation, &Node::rotation},
+    {&TweenDef::xScale, &Node::xScale},
+    {&TweenDef::yScale, &Node::yScale},
+    {&TweenDef::alpha, &Node::alpha},
+}};
+
+// Takes the node's present values as a tween's start values.
+void readFields(const Node& n, double (&from)[kTweenFields.size()]) {
+    for (size_t slot = 0; slot < kTweenFields.size(); ++slot)
+        from[slot] = n.*kTweenFields[slot].value;
+}
+
+// Sets the fields the definition drives to the point k (0..1) of the way to their targets.
+void writeFields(const TweenDef& def, const double (&from)[kTweenFields.size()], double k,
+                 Node& n) {
+    for (size_t slot = 0; slot < kTweenFields.size(); ++slot) {
+        const TweenField& f = kTweenFields[slot];
+        const std::optional<double>& to = def.*f.to;
+        if (to) n.*f.value = from[slot] + (*to - from[slot]) * k;
+    }
+}
+
+// Makes the older definition give up every field that the newer one drives.
+void releaseFields(TweenDef& older, const TweenDef& newer) {
+    for (const TweenField& f : kTweenFields)
+        if (newer.*f.to) (older.*f.to).reset();
+}
 }  // namespace
 
 double ease(Easing e, double t) {
@@ -52,6 +91,9 @@
                        [&](const Listener& l) { return l.id == id.id && !l.dead; });
 }
 
+// Of several tweens on one field of an object, the one that began last owns the field. It
+// takes the field over when its delay has passed, not when it is created; the older tween
+// keeps its other fields, its time and its completion.
 TweenId Timeline::tween(Obj obj, TweenDef def, Owner owner) {
     uint64_t id = nextId_++;
     Tween t{id, owner, obj.handle(), std::move(def), now_};
@@ -59,6 +101,8 @@
     return {id};
 }
 
+// The object stays where the tween left it: an older tween does not get back a field that
+// this one has taken over.
 void Timeline::cancelTween(TweenId id) {
     for (auto& t : tweens_)
         if (t.id == id.id) t.dead = true;
@@ -117,25 +161,18 @@
         if (elapsed < -kSlackMs) continue;
         if (!t.begun) {
             t.begun = true;
-            t.from[0] = n->x;
-            t.from[1] = n->y;
-            t.from[2] = n->rotation;
-            t.from[3] = n->xScale;
-            t.from[4] = n->yScale;
-            t.from[5] = n->alpha;
+            readFields(*n, t.from);
+            // From here on this tween owns its fields: the others under way on the object
+            // let go of them for good, so none pulls the object back when this one ends.
+            for (Tween& other : tweens_) {
+                if (&other == &t || !other.begun) continue;
+                if (other.obj == t.obj) releaseFields(other.def, t.def);
+            }
         }
         double p = t.def.time <= 0 ? 1.0 : std::clamp(elapsed / t.def.time, 0.0, 1.0);
         if (t.def.time > 0 && elapsed >= t.def.time - kSlackMs) p = 1.0;
         double k = ease(t.def.easing, p);
-        auto lerp = [&](int slot, const std::optional<double>& to, double& field) {
-            if (to) field = t.from[slot] + (*to - t.from[slot]) * k;
-        };
-        lerp(0, t.def.x, n->x);
-        lerp(1, t.def.y, n->y);
-        lerp(2, t.def.rotation, n->rotation);
-        lerp(3, t.def.xScale, n->xScale);
-        lerp(4, t.def.yScale, n->yScale);
-        lerp(5, t.def.alpha, n->alpha);
+        writeFields(t.def, t.from, k, *n);
         if (p >= 1.0) {
             t.dead = true;
             auto done = std::move(t.def.onComplete);
